The tests of the window's document work only on bytes held in memory. PDFEditorDocument can also read a PDF straight from a file and hand out a writer that saves into one, and neither is exercised here. A fault in either could damage a user's file unnoticed. Please cover both: unreadable content, a missing path and a folder must fail as corrupt, a password-protected file must keep its protection when written, and an edited document must arrive in the file with its edit. A writer must also save the PDF it was taken from, even if the window's PDF is replaced before it runs.

The tests here go through the in-memory half of PDFEditorDocument. The read failures are checked on the result for a QByteArray, and the documents that are read back come from readOrFail(d->snapshot().value()), which is again a QByteArray. Nothing in these checks puts a PDF on disk.

The class has a second half, though. I know that its public interface also has readFile, which takes a path and reads the file where it lies, and snapshotWriter, which returns a function that writes into an open QFileDevice. They are meant for large documents that should not be held in memory, so they probably run through other code in the PDF layer than the byte forms do.

That is why passing byte tests say little about them. The failure mode is also worse: a wrong QByteArray is only a wrong value, while a wrong file may take the place of the user's only copy. I therefore want the file forms to meet the same expectations as the byte forms, plus the few that make sense only for files.

For unreadable content, the simplest way is to reuse the existing data rows. unreadableBytesFail already demands one error code and a non-empty message from every row. Writing the same bytes to unreadable.pdf and calling readFile on it gives each row a second check without a second table. A separate data-driven test would have to repeat the rows or share them through another function, and the two could drift apart.

Two cases have no counterpart in bytes: a path where nothing lies, and a folder. The interface promises that only a regular file which starts like a PDF is read further, so both must fail. DocumentError has a single code for reading, so fileReadCorruptFile is the expected one. I put both paths in one small loop and pass the path to QVERIFY2, so a wrongly successful read names its path.

The tests need somewhere to put their files. A QTemporaryDir as a member of the test class serves all of them and is removed when the test object goes. Every document in these tests is a local of its test function, so it is gone before the folder is, which matters if a document keeps its file open. initTestCase verifies that the folder is valid, because otherwise each later failure would point at the wrong cause.

Saving deserves some care. The writer expects a file that is empty, open for writing and not yet committed, and QSaveFile is exactly that. The helper saveTo opens a QSaveFile, runs the writer and commits only if the writer succeeds. A plain QFile would be shorter, but it would leave out the situation the writer is meant for, where the file's final name is not taken until the commit. Each save goes to a path other than the one the document was read from, so no test depends on replacing a file that may still be open.

For a protected file there are two states. While the document is still locked, nothing in it can have changed, so the writer must produce the very bytes of the original. I compare the whole file content there and not just the flag, since a rewritten but still encrypted file would pass a check of the flag alone.

Once "pw" is accepted, the copy is rewritten and its bytes can differ. What must hold is that the copy read from disk reports wasPasswordProtected, accepts "pw" and then has the 2 pages of the fixture. The default save option keeps a document's protection together with its passwords, so this follows from what the PDF layer promises. The existing check on the in-memory copy stops at the flag, so the file case goes a little further.

The edited document gives a concrete example. In snapshotWritesTheEditedDocument, the copy's first page reads "Page 2" after the edit. At present that is established only for the result of snapshot(). With the new checks, the same document also goes through snapshotWriter() into edited.pdf, and reading that file must again give a pageCount of 2 and a first page that reads "Page 2". If the writer wrote the file as it was first read, the new check would fail while the old ones still passed.

The last case concerns time. The writer is made to run later, and what it needs is taken when it is created. So I take a writer from a 2-page document, replace the window's PDF with a 4-page one and only then run the writer. The file must have 2 pages, and the window's document must still have 4. A writer that looked up the current PDF when it ran would write 4 pages, and with the present tests nobody would notice.

I considered running that writer on another thread as well, since this is allowed. I leave it out: it would bring thread handling into a test about which PDF is written, and a failure would be harder to read. Running it on the same thread after the replacement already pins down the ordering that matters.

The helpers follow readOrFail. readFileOrFail, writeFile and fileBytes abort with qFatal when something the test merely relies on fails, so the test bodies stay free of error handling. saveTo returns a bool, because whether saving succeeds is part of what is being tested and belongs in a QVERIFY.

All existing checks stay as they are, and the new ones stand beside them. The new includes are QFile, QSaveFile and QTemporaryDir, all from Qt Core, which the test already depends on. The comment at the top of the file speaks of reading, two read failures, locked files, snapshots and change signals, but not of reading from or writing into files on disk, so it should now mention that as well.

@@ -1,8 +1,12 @@
-// The document of a window: reading, its two read failures, locked files, snapshots and change signals.
+// The document of a window: reading from bytes and from files, the read failures, locked files, snapshots
+// in memory and written into files, and change signals.
 #include "PdfFixtures.h"
 #include "document/PDFEditorDocument.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zepla::document;
@@ -28,12 +32,44 @@
         .value();
 }
 
+// Like readOrFail, for a file on disk.
+std::unique_ptr<PDFEditorDocument> readFileOrFail(const QString& path) {
+    auto result = PDFEditorDocument::readFile(path);
+    if (!result)
+        qFatal("reading %s failed", qPrintable(path));
+    return std::move(result).value();
+}
+
+// Puts the bytes into a file at the path, in place of what it held.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("writing %s failed", qPrintable(path));
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("opening %s failed", qPrintable(path));
+    return file.readAll();
+}
+
+// Runs the writer on a file that takes its place at the path only once the writer has succeeded.
+bool saveTo(const QString& path, const PDFEditorDocument::FileWriter& writer) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && writer(file).ok() && file.commit();
+}
+
 } // namespace
 
 class TestPDFEditorDocument : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void newDocumentIsEmpty() {
         PDFEditorDocument d;
         QCOMPARE(d.pdfDocument()->pageCount(), 0);
@@ -59,6 +95,23 @@
         // Every row, whatever its cause, must report this same code with a non-empty message.
         QCOMPARE(result.error().code, DocumentError::Code::fileReadCorruptFile);
         QVERIFY(!result.error().message.isEmpty());
+
+        // The same bytes in a file fail in the same way.
+        const QString path = m_dir.filePath("unreadable.pdf");
+        writeFile(path, bytes);
+        auto fromFile = PDFEditorDocument::readFile(path);
+        QVERIFY(!fromFile.ok());
+        QCOMPARE(fromFile.error().code, DocumentError::Code::fileReadCorruptFile);
+        QVERIFY(!fromFile.error().message.isEmpty());
+    }
+
+    // Neither a path where nothing lies nor a folder is a regular file.
+    void pathsWithoutARegularFileFail() {
+        for (const QString& path : {m_dir.filePath("missing.pdf"), m_dir.path()}) {
+            auto result = PDFEditorDocument::readFile(path);
+            QVERIFY2(!result.ok(), qPrintable(path));
+            QCOMPARE(result.error().code, DocumentError::Code::fileReadCorruptFile);
+        }
     }
 
     void lockedFileReadsAndStaysLocked() {
@@ -76,6 +129,28 @@
         QVERIFY(reread->wasPasswordProtected());
     }
 
+    void lockedFileOnDiskKeepsItsProtection() {
+        const QByteArray bytes = encrypted(fixtures::makeTextPdf(2), "pw");
+        const QString path = m_dir.filePath("locked.pdf");
+        writeFile(path, bytes);
+        auto d = readFileOrFail(path);
+        QVERIFY(d->wasPasswordProtected());
+        QVERIFY(d->pdfDocument()->isLocked());
+        // While the document is locked, the writer writes the very bytes of the file.
+        const QString untouched = m_dir.filePath("locked-untouched.pdf");
+        QVERIFY(saveTo(untouched, d->snapshotWriter()));
+        QCOMPARE(fileBytes(untouched), bytes);
+
+        // Once it is unlocked, the rewritten copy is still protected, with the same password.
+        QVERIFY(d->pdfDocument()->authenticate("pw"));
+        const QString rewritten = m_dir.filePath("locked-rewritten.pdf");
+        QVERIFY(saveTo(rewritten, d->snapshotWriter()));
+        auto copy = readFileOrFail(rewritten);
+        QVERIFY(copy->wasPasswordProtected());
+        QVERIFY(copy->pdfDocument()->authenticate("pw"));
+        QCOMPARE(copy->pdfDocument()->pageCount(), 2);
+    }
+
     void snapshotWritesTheEditedDocument() {
         auto d = readOrFail(fixtures::makeTextPdf(3));
         QVERIFY(d->pdfDocument()->removePage(0).ok());
@@ -84,6 +159,24 @@
         // Removing page 0 leaves "Page 2" first, which shows that the snapshot carries the edit.
         // Trimming drops whitespace around the extracted text.
         QCOMPARE(saved->pdfDocument()->pageText(0).value().trimmed(), QString("Page 2"));
+
+        // The writer carries the same edit into a file.
+        const QString path = m_dir.filePath("edited.pdf");
+        QVERIFY(saveTo(path, d->snapshotWriter()));
+        auto written = readFileOrFail(path);
+        QCOMPARE(written->pdfDocument()->pageCount(), 2);
+        QCOMPARE(written->pdfDocument()->pageText(0).value().trimmed(), QString("Page 2"));
+    }
+
+    // A writer runs later than it is made: a PDF opened into the window meanwhile is not what it writes.
+    void writerKeepsThePdfItWasTakenFrom() {
+        auto d = readOrFail(fixtures::makeTextPdf(2));
+        const auto writer = d->snapshotWriter();
+        d->setPdfDocument(zepla::pdf::Document::open(fixtures::makeTextPdf(4)).value());
+        const QString path = m_dir.filePath("taken-earlier.pdf");
+        QVERIFY(saveTo(path, writer));
+        QCOMPARE(readFileOrFail(path)->pdfDocument()->pageCount(), 2);
+        QCOMPARE(d->pdfDocument()->pageCount(), 4);
     }
 
     void changeSignals() {
@@ -129,6 +222,9 @@
         QTest::qWait(300);
         QCOMPARE(changed.count(), 2);
     }
+
+private:
+    QTemporaryDir m_dir; // holds the files of all tests, removed with them at the end
 };
 
 // A core application without a GUI is enough here; its event loop drives the delayed announcement.
